When `-o` names a symbolic link, the listing should go where the link points, as it would with a shell's redirection. Today that holds only when the link can be resolved to the path of an existing file. If the link's file does not exist yet, the listing replaces the link instead of creating that file. The same can happen to a link that loops, or to `/dev/stdout` when stdout is a file already deleted. Please have the listing written through the link in these cases, or refused with the system's reason when the link cannot be followed. The input file must stay protected.

`PrepareOutputTarget` already intends to write through links. Its comment says that a rename onto the link would replace the link itself, and it compares the wanted behaviour to a shell's redirection. The means it uses is `std::filesystem::canonical`, which succeeds only when every part of the path exists. When it sets `ec`, the code ignores the error and keeps `path` equal to `given`, which is the link. From there the link is treated like an ordinary output name, and the finished working file is renamed onto it.

Take a link `out.lst` that points to `build/listing.lst`, where the folder `build` exists and the file does not. Under the present lines `canonical` fails, so `path` stays `out.lst`. The following `::stat` fails too, so the device branch is skipped, and `IsInputFile` is false. The parent folder of `path` is empty, which means the current directory, and the listing lands there under the name `out.lst`. The link is gone and `build/listing.lst` was never made. A user who set up that link to direct the output elsewhere loses it on the first run.

`canonical` cannot be made to handle this, and `weakly_canonical` is no substitute: it resolves the part of a path that exists and appends the rest as it stands, so it does not reliably read a last link whose file is missing. What I need is the path that opening the link would create. I can get it by reading the links one after another with `read_symlink` until the name reached is not a link. For the example, the new lines give `path` the value `build/listing.lst`, so the parent folder is `build` and the link survives.

A relative link counts from the folder that holds it, not from the current directory. Joining `next.parent_path()` with the link's text covers this, and it covers absolute links as well, because `operator/` on a path lets an absolute right side replace the left. I do not normalise the result lexically: a `..` that follows a linked folder means something different to the kernel than to a textual clean-up, so the kernel should go on interpreting it.

The walk along the links must end, and a loop such as `a` to `b` to `a` must not hang the tool. I call `::stat` on the link first, and only `ENOENT` leads to the walk. The kernel reports `ELOOP` for a loop, so by the time links are read one by one, they are known to run out. Any other error is returned and shown against `given` with `std::strerror`. Under the present lines the loop `a` falls through like the missing file does, and `a` would be replaced by the listing; under the new ones it is refused with the text for `ELOOP`. A separate hop limit would only repeat what the kernel already enforces.

There is a third case, where the link's file exists but `canonical` still fails. `/dev/stdout` can lead to something that is open but has no path. For a pipe the present code copes, since `::stat` on the unchanged name shows a non-regular file and it is opened where it stands. For a regular file that was deleted while open as stdout, `S_ISREG` is true, the branch is skipped, and the code goes on to prepare a rename onto `/dev/stdout`. Without the right to create files in that folder this probably ends in a refusal, and with it the link is replaced.

After the links are followed, `path` can still be a link only when no path names its file. That makes the test simple: such a target takes the same branch as a device or a pipe and is opened and written directly. I prefer this to refusing it, because the file is perfectly writable through the link, and a shell would write it.

This adds a danger that must be handled in the same step. The branch opens with `O_TRUNC`, and regular files can now reach it, so the input file could be emptied before `IsInputFile` is asked. The input check therefore has to come before the open. I limit it to existing regular files, so a device or pipe that is also the input is treated as it is today. For a name that does not exist the check was always false, because its own `::stat` fails.

Callers notice two differences. A link to a missing file now creates that file, and the folder that must accept new files is the one the link leads to, so a link into a missing folder is refused where it used to be replaced. The main program prepares the target before it analyses the input, so these refusals come before any listing is built.

Tests should pin down a relative link to a missing file in another folder, a chain of two such links, and a loop. In the first two the links must remain and the final file must hold the listing; in the loop the call must give no target and leave the links alone. A link to the input file must still be refused with its contents intact. The deleted stdout case is worth a test where `/dev/stdout` is available.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/byte_copy.h"
 #include "listing/listing_store.h"
@@ -20,12 +21,42 @@
     host.SayFailure("Error", "Could Not Write Listing File", what, reason);
 }
 
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool IsInputFile(const DisassemblyState& s, const std::string& path) {
     struct stat input {};
     struct stat target {};
     return ::fstat(::fileno(s.Input.InputFile.get()), &input) == 0 &&
            ::stat(path.c_str(), &target) == 0 && input.st_dev == target.st_dev &&
            input.st_ino == target.st_ino;
+}
+
+// Sets path to where the link given leads: the file there or, when there is none yet, the one
+// that opening the link would make. path stays as it is when the link leads to something that
+// no path names (a pipe or a deleted file behind /dev/stdout). 0, or the errno when the link
+// cannot be followed.
+int FollowLink(const std::string& given, std::string& path) {
+    struct stat st {};
+    std::error_code ec;
+    if (::stat(given.c_str(), &st) == 0) {
+        const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
+        if (!ec) path = resolved.string();
+        return 0;
+    }
+    // A loop is ELOOP here, so the links read below come to an end.
+    if (errno != ENOENT) return errno;
+    std::filesystem::path next = given;
+    while (IsLink(next.string())) {
+        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces it.
+        next = next.parent_path() / target;
+    }
+    path = next.string();
+    return 0;
 }
 
 // Whether a file can be made in folder, found the surest way: one is made there and removed at
@@ -52,17 +83,26 @@
 std::optional<OutputTarget> PrepareOutputTarget(DisassemblyState& s, BatchHost& host,
                                                 const std::string& given) {
     if (given.empty()) return OutputTarget{.Fd = STDOUT_FILENO};
-    // A link to a file that exists is written through, as a shell's redirection would write
-    // it: renamed onto, the link itself would be replaced (/dev/stdout among them).
+    // A link is written through, as a shell's redirection would write it, whether its file
+    // exists or not: renamed onto, the link itself would be replaced (/dev/stdout among them).
     std::string path = given;
+    if (IsLink(given)) {
+        if (const int error = FollowLink(given, path)) {
+            SayWriteFailure(host, given, std::strerror(error));
+            return std::nullopt;
+        }
+    }
     struct stat st {};
     std::error_code ec;
-    if (::lstat(given.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        const std::filesystem::path resolved = std::filesystem::canonical(given, ec);
-        if (!ec) path = resolved.string();
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Asked before the target is opened, which would empty the input.
+    if (exists && S_ISREG(st.st_mode) && IsInputFile(s, path)) {
+        SayWriteFailure(host, given, "It is the input file");
+        return std::nullopt;
     }
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (exists && (!S_ISREG(st.st_mode) || IsLink(path))) {
         // A device or a pipe (/dev/null, a FIFO): a rename would put a regular file in its place.
+        // The same goes for a path that is still a link: no other path names its file.
         const int fd =
             S_ISDIR(st.st_mode) ? -1 : ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY);
         if (fd < 0) {
@@ -70,10 +110,6 @@
             return std::nullopt;
         }
         return OutputTarget{.Path = path, .Fd = fd};
-    }
-    if (IsInputFile(s, path)) {
-        SayWriteFailure(host, given, "It is the input file");
-        return std::nullopt;
     }
     // The working file is made in path's folder, so the rename never crosses file systems.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
